The tests for pressing Stop during a batch always press during the first of three files, so a file is always left over for the batch to refuse. Two edge cases are missing. The first is a press during a later job, with files already done before it and one still waiting. The second is a press by the Stop button or the menu during the last job of a poll, including a poll of a single file. There no file is left to refuse, yet the watch must still end and take no file that arrives afterwards. Please cover both; the existing cases must keep their checks.

The batch test writes `a.pdf`, `b.pdf` and `c.pdf`, then has Stop pressed while the first job is running. The position of the press is fixed: the call passes `"out/a.pdf"`, and the expectations are the literals `"a.pdf"` for the outputs and `"a.done b.pdf c.pdf"` for the inputs. Every row of the table therefore describes a batch with nothing finished before the press and two files still waiting after it.

That leaves two weaknesses. A batch loop that noticed a press only around its first job would satisfy all the present rows. A watch that looked at the press only when about to hand over another file would satisfy them too, because another file is always there. If the press came during the last file of a poll, such a watch would simply go on watching, and the user's Stop would be lost.

The helper that presses Stop is nearly ready for later jobs. For `Moment::AfterItsLastCheck` it waits until a job is running and a given output exists. If it is given `"out/b.pdf"`, it stays quiet through the whole first job and presses during the second, once that job has written its output. Only its name, its comment and the name of its parameter tie it to the first job, so I rename it to `PressDuringAJob` and call the parameter `output`.

The other moment does not carry over in the same way. `BeforeItsCheckDeclined` presses while the output is still missing, and `out/b.pdf` is already missing during the job of `a.pdf`. A row asking for that moment in the second job would really press in the first one. I could look for `a.done` as a sign that the first job is over, but the first job may still count as running just after its rename, so that sign is ambiguous. I keep this moment for the first job and say so in the helper's comment.

In the table I add a member `second` that defaults to false, so the five present rows keep their text and their meaning. Three new rows set it to true, one each for the button, the menu and Escape, all after the job's last check. They run for the watch and for the folder run, because the outer loop already covers both kinds of batch.

The expected listings then depend on the row. For a first-job row, `out` holds `a.pdf` and the inputs are `a.done b.pdf c.pdf`, exactly as today. For a second-job row, `out` holds `a.pdf b.pdf` and the inputs are `a.done b.done c.pdf`. The same `left` string serves the later check that nothing is taken once the batch has ended, so that check stays as strict as it was. The closing check on the next batch needs no change, since all three outputs are there once `c.pdf` has been taken as well.

The press during a poll's last job needs a test of its own, because its outcome has a different shape. No untouched input can show that the batch stopped, so the evidence has to be the state of the window and the fate of a file that arrives later. I limit this test to the watch. A folder run has nothing further to do after its last file, so it ends whether or not anyone presses Stop, and checking that would prove little.

The timing of the end deserves care. With a file still waiting, the present test expects the window to be ready straight after the poll. With none waiting, the watch may end when the poll finishes or when the next one begins, and the test for a file opened by hand already accepts an end at the next poll. I therefore allow one more `Tick()` before checking `currunmode` and `Timer1`. For the user, both are the same promise kept within one second of the clock.

Take a poll of one file as an example. `a.pdf` is written to `watch`, the press lands once `out/a.pdf` exists, and `watch` then lists `a.done`. After the extra tick the mode must be `RunModeReady` and the timer off. Then `d.pdf` arrives, and after another tick `watch` must list `a.done d.pdf` while `out` still lists only `a.pdf`. If the press had been forgotten, the watch would still be running, the mode check would fail, and `d.pdf` would probably be taken. The present rows never produce this situation.

I run the same test with three files as well, pressing on `out/c.pdf`. The single file is the ordinary case for a watched folder, while three files show that a press at the end of a longer poll counts just as much. Both use the Stop button and the menu. I leave Escape out of this test: a cancel key is latched by the window only while a job watches for it, and turning that watching off forgets a press the job did not take. How long such a press lasts after a poll's last job still has to be checked before a test should fix it.

Both tests need the same preparation: emptied folders, an empty log, a new window, and a rename pattern for the disposal. I move those lines into a fixture method, `SetUpCase`, instead of copying them. The comment on the pattern moves with them, because it explains why the press can land at all: the rename with a code gives the event thread a turn while the job is disposing of its input.

Each new case also asserts `Pressed()` right after the poll. Without that, a case in which the moment never came would look like a stop that did not work, or could even pass for the wrong reason. The trace names the way of pressing and the size of the poll, so a failure points to its own combination. Nothing in the program has to change, since these checks only describe behaviour it should already have.

@@ -41,12 +41,24 @@
         }
     }
 
-    // Presses Stop once, during the first job, at the moment asked for; true once it pressed.
-    void PressDuringTheFirstJob(Press press, Moment moment, const std::string& firstOutput) {
+    // A new window over emptied folders, set to watch, for the next case of a table.
+    void SetUpCase() {
+        EmptyFolders({"in", "watch", "out"});
+        scratch.WriteFile("log.txt", "");
+        window = fw::Window::Create<WorkflowWindow>();
+        // A rename pattern with a code: the disposal gives the event thread a turn.
+        WatchFolder("Rename input file");
+        Configure({{"afterfldr", "$f.done"}, {"outputname", "$F"}});
+    }
+
+    // Presses Stop once, at the moment asked for, during the job that writes `output`; Pressed()
+    // is true from then on. BeforeItsCheckDeclined is for the first job of a batch only: the
+    // output of a later job is missing during the jobs before it too.
+    void PressDuringAJob(Press press, Moment moment, const std::string& output) {
         pressed_ = false;
-        session.Loop().SetEventThreadYieldHandler([this, press, moment, firstOutput] {
+        session.Loop().SetEventThreadYieldHandler([this, press, moment, output] {
             if (pressed_ || !window->processingJob) return;
-            const bool written = Exists(firstOutput);
+            const bool written = Exists(output);
             if (moment == Moment::AfterItsLastCheck ? !written : written) return;
             pressed_ = true;
             PressStop(press);
@@ -64,24 +76,25 @@
         const char* name;
         Press press;
         Moment moment;
+        bool second = false;  // during the batch's second job rather than its first
     } presses[] = {
         {"the Stop button, after the job's last check", Press::Button, Moment::AfterItsLastCheck},
         {"the menu's Stop, after the job's last check", Press::Menu, Moment::AfterItsLastCheck},
         {"Escape, after the job's last check", Press::CancelKey, Moment::AfterItsLastCheck},
         {"the Stop button, the job's question declined", Press::Button, Moment::BeforeItsCheckDeclined},
         {"Escape, the job's question declined", Press::CancelKey, Moment::BeforeItsCheckDeclined},
+        {"the Stop button, in the second job", Press::Button, Moment::AfterItsLastCheck, true},
+        {"the menu's Stop, in the second job", Press::Menu, Moment::AfterItsLastCheck, true},
+        {"Escape, in the second job", Press::CancelKey, Moment::AfterItsLastCheck, true},
     };
     for (const Batch batch : {Batch::Watch, Batch::FolderRun}) {
         for (const auto& p : presses) {
             SCOPED_TRACE(std::string(batch == Batch::Watch ? "watch: " : "folder run: ") + p.name);
-            EmptyFolders({"in", "watch", "out"});
-            scratch.WriteFile("log.txt", "");
-            window = fw::Window::Create<WorkflowWindow>();
-            // A rename pattern with a code: the disposal gives the event thread a turn.
-            WatchFolder("Rename input file");
-            Configure({{"afterfldr", "$f.done"}, {"outputname", "$F"}});
+            SetUpCase();
             const std::string inputs = batch == Batch::Watch ? "watch" : "in";
-            PressDuringTheFirstJob(p.press, p.moment, "out/a.pdf");
+            const std::string outputs = p.second ? "a.pdf b.pdf" : "a.pdf";
+            const std::string left = p.second ? "a.done b.done c.pdf" : "a.done b.pdf c.pdf";
+            PressDuringAJob(p.press, p.moment, p.second ? "out/b.pdf" : "out/a.pdf");
             if (batch == Batch::Watch) window->BevelButton2_Action();
             for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) WritePdf(inputs + "/" + name);
             if (batch == Batch::Watch) {
@@ -91,14 +104,14 @@
                 window->_FileProcessFolder_Action();
             }
             ASSERT_TRUE(Pressed());
-            EXPECT_EQ(Listing("out"), "a.pdf") << "the pressed job finishes; no job after it";
-            EXPECT_EQ(Listing(inputs), "a.done b.pdf c.pdf");
+            EXPECT_EQ(Listing("out"), outputs) << "the pressed job finishes; no job after it";
+            EXPECT_EQ(Listing(inputs), left);
             EXPECT_FALSE(window->processingJob);
             EXPECT_EQ(window->currunmode, WorkflowWindow::RunModeReady);
             EXPECT_EQ(window->Timer1->Mode(), fw::Timer::ModeOff);
             Tick();
             Tick();
-            EXPECT_EQ(Listing(inputs), "a.done b.pdf c.pdf") << "nothing taken once the batch ended";
+            EXPECT_EQ(Listing(inputs), left) << "nothing taken once the batch ended";
             EXPECT_EQ(LogLines(), std::vector<std::string>{});
 
             // The next batch is not ended by the press that ended this one.
@@ -113,6 +126,41 @@
                 window->_FileProcessFolder_Action();
             }
             EXPECT_EQ(Listing("out"), "a.pdf b.pdf c.pdf");
+        }
+    }
+}
+
+// Pressed during the last job of a poll, Stop finds no further file to withhold; it ends the watch
+// all the same, by the next poll at the latest.
+TEST_F(StopDuringABatchTest, APressDuringTheLastJobOfAPollEndsTheWatch) {
+    const struct {
+        const char* name;
+        std::vector<std::string> files;
+        std::string outputs;
+        std::string inputs;
+    } polls[] = {
+        {"a poll of one file", {"a.pdf"}, "a.pdf", "a.done"},
+        {"a poll of three files", {"a.pdf", "b.pdf", "c.pdf"}, "a.pdf b.pdf c.pdf", "a.done b.done c.done"},
+    };
+    for (const Press press : {Press::Button, Press::Menu}) {
+        for (const auto& poll : polls) {
+            SCOPED_TRACE(std::string(press == Press::Button ? "the Stop button: " : "the menu's Stop: ") + poll.name);
+            SetUpCase();
+            PressDuringAJob(press, Moment::AfterItsLastCheck, "out/" + poll.files.back());
+            window->BevelButton2_Action();
+            for (const auto& name : poll.files) WritePdf("watch/" + name);
+            Tick();
+            ASSERT_TRUE(Pressed());
+            EXPECT_EQ(Listing("out"), poll.outputs);
+            EXPECT_EQ(Listing("watch"), poll.inputs) << "the pressed job finished";
+            EXPECT_FALSE(window->processingJob);
+            Tick();
+            EXPECT_EQ(window->currunmode, WorkflowWindow::RunModeReady);
+            EXPECT_EQ(window->Timer1->Mode(), fw::Timer::ModeOff);
+            WritePdf("watch/d.pdf");
+            Tick();
+            EXPECT_EQ(Listing("watch"), poll.inputs + " d.pdf") << "taken after the press";
+            EXPECT_EQ(Listing("out"), poll.outputs);
         }
     }
 }
